The critical section tests enter the lock only by the call that waits. TryEnterCriticalSection, which the engine's short ways rely on, is never exercised, so it could miscount entries, let two threads in together or disturb a held lock without any test failing.

Please cover it:
- a free section is taken
- the holder can enter again, mixed with ordinary entries
- another thread is refused while any entry remains, with the lock state left as it was
- threads that try first and wait only when refused still exclude each other, lose no update and leave the lock free

Existing checks should stay.

The critical section tests enter through CriticalSectionGuard or EnterCriticalSection, and both of these wait when another thread holds the section. The header also offers TryEnterCriticalSection, which returns non-zero when the caller gets in and 0 with nothing changed when it does not. No test calls it, although the header says it exists for the engine's short ways, which take a held lock the long way instead.

This matters because TryEnterCriticalSection is not a wrapper around EnterCriticalSection. It is a second inline function with its own owner check, its own compare-and-swap on word, and its own assignments to owner and recursion. A mistake in one of these copies leaves the waiting call correct, so the present tests would still pass.

One example shows the gap. Suppose the first successful try took word from 0 to 1 but forgot to set recursion to 1. The first LeaveCriticalSection would then decrement recursion from 0 to 4294967295, see a non-zero value and return without freeing the section. The present tests would not notice, since they never enter that way. A check that recursion is 1 right after the first try fails at once.

The checks need a second thread, because a try from the holding thread is a re-entry and always succeeds. I want a small helper that starts a thread, tries once, leaves again if it got in, joins the thread and returns the answer. Joining before returning keeps the result deterministic: the main thread knows whether it holds the section for the whole of the attempt, so no sleep or deadline is involved. It also means that the main thread can read the lock's fields afterwards without racing the helper.

The first use of the helper is in the existing re-entry test. There, the main thread still holds two entries after an inner guard has come and gone, and another thread is being made to wait. A try from a third thread must be refused at that point, whether the waiter has already marked word or not. I leave out a second attempt through the thread called other, because its start is not synchronised with the 20 millisecond sleep and the outcome could depend on scheduling.

Next comes a test of successful tries. On a fresh section, the first try has to leave word at 1 and recursion at 1. A second try, then a guard, then a third try inside the guard bring recursion to 4. Leaving the innermost try and ending the guard's scope bring it back to 2. This mixes both kinds of entry and shows that they share one count.

The same test then lets go of the two remaining entries one at a time. With recursion at 2 and again at 1, another thread must be refused. After the last leave it must get in. Checking on both sides of each leave pins down the moment of release, which a check of the final state alone would not do. The first two tries use ASSERT_TRUE, since going on to leave a section that was never entered would corrupt the count and bury the real failure.

The refused try needs its own test, because the promise that nothing changes covers three fields. The holder enters once by the waiting call and once by a try, which also covers the order that the previous test does not start with. Then I compare word, owner and recursion after another thread has been refused. If a faulty try overwrote owner before its compare-and-swap failed, the holder would no longer recognise itself on its next entry, and the owner comparison catches that directly.

The value of word deserves two runs, since the header defines 1 as held and 2 as held with threads waiting. A refused try must keep a 2 as well, because LeaveCriticalSection wakes a waiter only when it reads 2. Setting word by hand to 2 while the section is held is simpler than parking a real waiter and checking its progress, and the file already writes lock fields directly to stage a state. The last leave then calls WakeCriticalSectionWaiter with nobody asleep, which is probably harmless in the platform code, since a waiter's mark can also outlast its sleep.

Single attempts do not show exclusion under contention, so the multi-threaded test needs a variant too. The natural place is its case table: one more field says whether each round tries first and calls EnterCriticalSection only when refused. That is the pattern the header describes for the short ways. A loop that only retries the try would be a poorer choice, because it would never mix a successful try with threads asleep in the waiting call.

For this, the outer entry of a round can no longer be a CriticalSectionGuard, because the guard always enters by the waiting call. I use an explicit entry at the top of the round and an explicit LeaveCriticalSection after inside is decremented. The guard's constructor and destructor make exactly these calls, so the two present cases keep the same behaviour. The nested entry stays a guard, and the body has no early exit that could skip the leave.

The expected totals follow from the existing formula. The case of 4 threads and 20000 nested rounds must end with counter at 160000, and the case of 8 threads and 200 plain rounds with 1600, with or without the try. With the new field false, the condition goes straight to EnterCriticalSection. With it true, a free section is entered by the try and a held one by waiting. Either way, inside must read 1 after its increment, and word must be 0 once all threads have joined.

The failure messages currently print only c.threads, which would no longer tell the cases apart, because each thread count now appears twice. I add a short text that says whether the threads tried first. The comment above the test has to mention the new way of entering as well. I keep the waiting cases beside the trying ones instead of replacing them, so that no coverage is lost. No new include is needed, because the threads, atomics and fixed-width types come from headers the file already uses.

@@ -12,6 +12,17 @@
 #include "platform/globalmem.h"
 
 namespace {
+
+// Whether a thread other than the caller's gets into the section without
+// waiting; it has left again, and ended, when this returns.
+bool EntersFromAnotherThread(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs) != 0;
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
 
 TEST(CriticalSection, ReentersOnOneThreadAndExcludesOthers) {
   CRITICAL_SECTION cs;
@@ -27,6 +38,7 @@
     });
     // Still held after an inner enter and leave: the other thread must wait.
     { CriticalSectionGuard again(&cs); }
+    EXPECT_FALSE(EntersFromAnotherThread(&cs));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherEntered.load());
   }
@@ -36,18 +48,70 @@
   DeleteCriticalSection(&cs);
 }
 
+// A try takes a free section and enters again one that its thread holds. Its
+// entries count together with those of the waiting call, and the section is
+// free only after the last of them is left.
+TEST(CriticalSection, TryEnterTakesAFreeSectionAndReentersItsOwn) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(cs.word.load(), 1u);
+  EXPECT_EQ(cs.recursion, 1u);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  {
+    CriticalSectionGuard guard(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.recursion, 4u);
+    LeaveCriticalSection(&cs);
+  }
+  EXPECT_EQ(cs.recursion, 2u);
+  EXPECT_FALSE(EntersFromAnotherThread(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(EntersFromAnotherThread(&cs));  // one entry is left
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(EntersFromAnotherThread(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+// A try at a section that another thread holds is refused and changes
+// nothing: neither the word, marked by a waiter (2) or not (1), nor the
+// holder and its count of entries.
+TEST(CriticalSection, RefusedTryEnterChangesNothing) {
+  for (const uint32_t word : {1u, 2u}) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs)) << word;
+    cs.word.store(word);
+    const uintptr_t owner = cs.owner.load();
+    EXPECT_FALSE(EntersFromAnotherThread(&cs)) << word;
+    EXPECT_EQ(cs.word.load(), word);
+    EXPECT_EQ(cs.owner.load(), owner) << word;
+    EXPECT_EQ(cs.recursion, 2u) << word;
+    LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(EntersFromAnotherThread(&cs)) << word;
+    DeleteCriticalSection(&cs);
+  }
+}
+
 // Threads that add to a plain counter lose no update, and each finds the
 // section held by no one else while inside: entering twice over, and holding
 // it for a while now and then so that the others sleep on it and must be
-// woken in turn.
+// woken in turn. The same holds when they try first and wait only when
+// refused.
 TEST(CriticalSection, ThreadsExcludeEachOtherAndAllGetTheirTurn) {
   struct Case {
     int threads;
     int rounds;
     bool nested;     // each round enters again inside its entry
     int sleepEvery;  // rounds between holds of 300 microseconds (0: none)
+    bool tries;      // each round tries first and waits only when refused
   };
-  const Case cases[] = {{4, 20000, true, 0}, {8, 200, false, 50}};
+  const Case cases[] = {{4, 20000, true, 0, false},
+                        {8, 200, false, 50, false},
+                        {4, 20000, true, 0, true},
+                        {8, 200, false, 50, true}};
   for (const Case& c : cases) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -58,7 +122,7 @@
     for (int t = 0; t < c.threads; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < c.rounds; ++i) {
-          CriticalSectionGuard outer(&cs);
+          if (!c.tries || !TryEnterCriticalSection(&cs)) EnterCriticalSection(&cs);
           overlapped |= ++inside != 1;
           if (c.nested) {
             CriticalSectionGuard inner(&cs);
@@ -67,12 +131,14 @@
           if (c.sleepEvery && i % c.sleepEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
           ++counter;  // still held after an inner leave
           --inside;
+          LeaveCriticalSection(&cs);
         }
       });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(counter, long{c.threads} * c.rounds * (c.nested ? 2 : 1)) << c.threads;
-    EXPECT_FALSE(overlapped) << c.threads;
-    EXPECT_EQ(cs.word.load(), 0u) << c.threads;
+    const char* how = c.tries ? " threads, trying first" : " threads";
+    EXPECT_EQ(counter, long{c.threads} * c.rounds * (c.nested ? 2 : 1)) << c.threads << how;
+    EXPECT_FALSE(overlapped) << c.threads << how;
+    EXPECT_EQ(cs.word.load(), 0u) << c.threads << how;
     DeleteCriticalSection(&cs);
   }
 }
